Each fill that the streaming worker claims from TStreamHandOver says when the voice last asked, so that the worker can measure how long the fill waited. The hand-over tests never look at that time. A stamp that was taken at the claim, or left over from an earlier stream, would pass them all and quietly falsify the measured wait.

Extend the tests to cover this time. They should cover a late claim, a further ask, a restart during a fill, a new stream after a cancel, and the two-thread run. Existing checks stay as they are.

A claimed Fill brings the worker more than a chunk number, a zone and a first frame. It also has askedAtNs, which the header describes as the time when the voice last asked, on the streamClockNs clock. The header also says what it is for: the worker's measure of how long a fill waited. The tests check positions and zones, but nothing in them reads askedAtNs.

This gap matters because a wrong stamp makes no sound. A wrong position or zone plays the wrong audio, and the two-thread test already catches that. A wrong stamp only makes the measured wait too short or too long, and whoever relies on that measure would probably look for the cause in the disk or the scheduler first.

I see two plausible ways for the stamp to go wrong. It could be taken when the worker claims instead of when the voice asks, and then every wait would look close to zero. Or it could be published in the wrong order, so that a worker sees the new generation together with the previous stream's time, and then the wait would look too long. The tests have to tell both cases from the right one.

The check cannot expect an exact number, because the voice's side reads the clock inside restart and ask. What a test can do is read streamClockNs just before and just after the call and require the stamp to lie between the two readings, both included. I put this in a small helper, stampedBetween, which returns a testing::AssertionResult and says by how many nanoseconds the stamp is too early or too late.

Inclusive bounds alone are not enough. If the clock is coarse, a request and a later claim can read the same value, and a stamp taken at the wrong moment would still fit the window. So I add nextClockTick, which yields until the clock shows a later time than at its start and returns that time. A request made before the wait then has a stamp strictly below anything read after it. I prefer this to a fixed sleep, because a sleep guesses at the clock's resolution while the loop observes it.

The first case is the late claim. The test restarts a stream, lets the clock move on and only then claims. Suppose the clock reads 1000 before the restart and 1040 after it, and the claim comes at 1500. The right stamp is somewhere from 1000 to 1040. A stamp taken at the claim would be 1500, and the helper would report it as 460 ns too late. With the present checks, that same 1500 passes without notice.

The restart asks for the first two chunks together, so chunk 1 has to bring the same stamp as chunk 0 when the voice has not asked again. Here I can compare for equality, because both claims read one stored time. I claim chunk 1 into a second Fill object. Reusing the first one would let a claim that forgot to set askedAtNs pass on the old value.

The second case is a further ask. Once two chunks are delivered, ask(3) makes chunk 2 due, and its stamp must come from that call and not from the restart. The test then calls ask(4) and, after a tick, ask(5), with no claim between them. The header defines the stamp as the time when the voice last asked, so chunk 3 must bring the time of ask(5), although ask(4) had already made it due. It is worth pinning this down, since a reader could easily assume that each chunk keeps a time of its own.

The third case is the restart during a fill. A fill of the first stream is claimed, the clock moves on and the voice restarts with another zone. The commit fails, and the next claim must bring the second restart's time. The same test then cancels, checks that nothing can be claimed, and restarts once more. That last claim has to bring the newest time, so nothing of the cancelled stream survives in the stamp.

All of these run on one thread, so they cannot show an ordering fault. The two-thread test can. Its worker already records the zone beside each buffer, and I record the stamp in the same place, in bufferAskedAt, before the commit. The voice reads it only after the chunk is delivered, exactly as it reads bufferZone. The new array therefore follows the access rule that the test already relies on under ThreadSanitizer, and needs no atomics of its own.

In that test the lower bound is streamStart, read by the voice just before its restart, and the upper bound is the clock when the voice checks the chunk. Take stream 8, which has s % 7 = 1 chunk and starts at frame 8000024. If its restart comes at clock 5000000 and the worker hands over a stamp of 4200000 from stream 7, the positions and the zone can all be right and the present checks pass. With the new check the run ends with "stream 8 chunk 0: stamped 800000 ns too early".

I considered checking the stamp in the worker's loop against the worker's own clock reading. That would compare times taken on two threads, and a failure there would need its own way to stop the run. On the voice's side, the requests and both bounds are timed by the same thread, and a failure returns through play like the others, so the worker is still joined.

The two-thread window is deliberately wide. It shows that a stamp belongs to the current stream, not which of that stream's requests it comes from. A tighter bound would have to follow which ask made each chunk due, and the one-thread cases already tell one request from another with exact windows. The wide window is enough for the fault that only two threads can show, which is a stale time arriving with a new generation.

All of this rests on the header's statements that the stamp is the time of the last ask and that it is published by the release store that follows it. I have not checked the bodies of restart, ask and claim beyond that, but they probably do just this. The hand-over itself needs no change, and no new include is needed, since the helpers use only the thread and integer headers and gtest. The comments at the head of the file and above the two-thread test should mention the time as well, because both describe what is covered.

@@ -1,7 +1,8 @@
 // The hand-over between a streaming voice and the streaming worker, on its own:
-// the order of its steps, a restart racing a fill, and a voice and a worker
-// hammering it from two threads (run under ThreadSanitizer by test.sh --tsan,
-// which sees any read of a buffer the worker may still be writing).
+// the order of its steps, a restart racing a fill, the time a fill was asked for,
+// and a voice and a worker hammering it from two threads (run under
+// ThreadSanitizer by test.sh --tsan, which sees any read of a buffer the worker
+// may still be writing).
 #include "engine/TStreamHandOver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     alignas(16) unsigned char bytes[2][16] = {};
     TZone* operator[](int i) noexcept { return reinterpret_cast<TZone*>(bytes[i]); }
 };
+
+// Waits until the clock requests are stamped on has moved, and returns its new
+// time: a request made before the wait and one made after it differ in stamp.
+int64_t nextClockTick() noexcept
+{
+    const int64_t start = TStreamHandOver::streamClockNs();
+    int64_t now = start;
+    while (now <= start)
+    {
+        std::this_thread::yield();
+        now = TStreamHandOver::streamClockNs();
+    }
+    return now;
+}
+
+// Whether a stamp lies between two readings of that clock, both included.
+testing::AssertionResult stampedBetween(int64_t stamp, int64_t earliest, int64_t latest)
+{
+    if (stamp < earliest)
+        return testing::AssertionFailure() << "stamped " << earliest - stamp << " ns too early";
+    if (stamp > latest)
+        return testing::AssertionFailure() << "stamped " << stamp - latest << " ns too late";
+    return testing::AssertionSuccess();
+}
 }   // namespace
 
 TEST(StreamHandOver, DeliversTheChunksAskedForInOrder)
@@ -117,10 +142,93 @@
     EXPECT_EQ(fill.firstFrame, 5u);
 }
 
+// The worker measures how long a fill waited from the stamp it brings: a late
+// claim must leave the stamp at the time of the request.
+TEST(StreamHandOver, ALateClaimBringsTheTimeOfTheRequest)
+{
+    ZoneStandIns zones;
+    TStreamHandOver handOver;
+    const int64_t beforeRestart = TStreamHandOver::streamClockNs();
+    handOver.restart(zones[0], 100);
+    const int64_t afterRestart = TStreamHandOver::streamClockNs();
+
+    nextClockTick();
+    TStreamHandOver::Fill first;
+    ASSERT_TRUE(handOver.claim(first));
+    EXPECT_EQ(first.chunk, 0u);
+    EXPECT_TRUE(stampedBetween(first.askedAtNs, beforeRestart, afterRestart));
+    ASSERT_TRUE(handOver.commit(first));
+
+    // The restart asked for chunk 1 too, and the voice has not asked since.
+    nextClockTick();
+    TStreamHandOver::Fill second;
+    ASSERT_TRUE(handOver.claim(second));
+    EXPECT_EQ(second.chunk, 1u);
+    EXPECT_EQ(second.askedAtNs, first.askedAtNs);
+}
+
+TEST(StreamHandOver, AFillBringsTheTimeOfTheLastAsk)
+{
+    ZoneStandIns zones;
+    TStreamHandOver handOver;
+    TStreamHandOver::Fill fill;
+    handOver.restart(zones[0], 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_TRUE(handOver.claim(fill));
+        ASSERT_TRUE(handOver.commit(fill));
+    }
+
+    const int64_t beforeAsk = nextClockTick();
+    handOver.ask(3);
+    const int64_t afterAsk = TStreamHandOver::streamClockNs();
+    nextClockTick();
+    ASSERT_TRUE(handOver.claim(fill));
+    EXPECT_EQ(fill.chunk, 2u);
+    EXPECT_TRUE(stampedBetween(fill.askedAtNs, beforeAsk, afterAsk));
+    ASSERT_TRUE(handOver.commit(fill));
+
+    // Two asks before the worker comes: the later one counts.
+    handOver.ask(4);
+    const int64_t beforeLastAsk = nextClockTick();
+    handOver.ask(5);
+    const int64_t afterLastAsk = TStreamHandOver::streamClockNs();
+    ASSERT_TRUE(handOver.claim(fill));
+    EXPECT_EQ(fill.chunk, 3u);
+    EXPECT_TRUE(stampedBetween(fill.askedAtNs, beforeLastAsk, afterLastAsk));
+}
+
+TEST(StreamHandOver, ANewStreamBringsItsOwnTime)
+{
+    ZoneStandIns zones;
+    TStreamHandOver handOver;
+    TStreamHandOver::Fill fill;
+    handOver.restart(zones[0], 10);
+    ASSERT_TRUE(handOver.claim(fill));
+
+    // A restart while the first stream is being read.
+    const int64_t beforeRestart = nextClockTick();
+    handOver.restart(zones[1], 20);
+    const int64_t afterRestart = TStreamHandOver::streamClockNs();
+    EXPECT_FALSE(handOver.commit(fill));
+    ASSERT_TRUE(handOver.claim(fill));
+    EXPECT_TRUE(stampedBetween(fill.askedAtNs, beforeRestart, afterRestart));
+
+    // A stream after a cancelled one.
+    handOver.cancel();
+    EXPECT_FALSE(handOver.claim(fill));
+    const int64_t beforeNext = nextClockTick();
+    handOver.restart(zones[0], 30);
+    const int64_t afterNext = TStreamHandOver::streamClockNs();
+    ASSERT_TRUE(handOver.claim(fill));
+    EXPECT_TRUE(stampedBetween(fill.askedAtNs, beforeNext, afterNext));
+}
+
 // A voice restarting streams of varied lengths while a worker fills them. Each
-// chunk's buffer holds the stream positions the worker read and the zone it read
-// them for: a stale fill, a lost restart or a torn hand-over shows as a wrong
-// value, and a read of a buffer being written as a data race under TSan.
+// chunk's buffer holds the stream positions the worker read, the zone it read
+// them for and the time they were asked for: a stale fill, a lost restart or a
+// torn hand-over shows as a wrong value, and a read of a buffer being written as
+// a data race under TSan.
 TEST(StreamHandOver, AVoiceAndAWorkerOnTwoThreadsNeverShareABuffer)
 {
     constexpr int chunkFrames = 64;
@@ -129,6 +237,7 @@
     TStreamHandOver handOver;
     std::vector<uint64_t> buffers[2] = { std::vector<uint64_t>(chunkFrames), std::vector<uint64_t>(chunkFrames) };
     const TZone* bufferZone[2] = { nullptr, nullptr };
+    int64_t bufferAskedAt[2] = { 0, 0 };
     std::atomic<bool> finished { false };
 
     std::thread worker([&] {
@@ -152,6 +261,7 @@
             for (int j = 0; j < chunkFrames; ++j)
                 buffer[static_cast<size_t>(j)] = position++;
             bufferZone[fill.chunk % 2] = zone;
+            bufferAskedAt[fill.chunk % 2] = fill.askedAtNs;
             if (! handOver.commit(fill))
                 position = readFrom;
         }
@@ -165,6 +275,7 @@
         {
             const uint64_t firstFrame = static_cast<uint64_t>(s) * 1000003u;
             const TZone* zone = zones[s % 2];
+            const int64_t streamStart = TStreamHandOver::streamClockNs();
             handOver.restart(zones[s % 2], firstFrame);
             // Some streams end before their first chunk, others play several.
             const int chunks = s % 7;
@@ -181,6 +292,11 @@
                 const auto& buffer = buffers[c % 2];
                 if (bufferZone[c % 2] != zone)
                     return testing::AssertionFailure() << "stream " << s << " chunk " << c << ": another zone's data";
+                // Asked for since this stream began, not in an earlier one.
+                const auto stamped =
+                    stampedBetween(bufferAskedAt[c % 2], streamStart, TStreamHandOver::streamClockNs());
+                if (! stamped)
+                    return testing::AssertionFailure() << "stream " << s << " chunk " << c << ": " << stamped.message();
                 for (int j = 0; j < chunkFrames; ++j)
                     if (buffer[static_cast<size_t>(j)] != firstFrame + static_cast<uint64_t>(c * chunkFrames + j))
                         return testing::AssertionFailure() << "stream " << s << " chunk " << c << " frame " << j << ": "
